The pretended loops in the watchdog keepalive test share a single queue, so a test cannot keep one loop stuck while the other goes on turning: a second turn of the free loop runs the stuck loop's beat. That is exactly the situation the watchdog exists for. The test should be able to turn each loop by itself and see how many beats wait on each. It should also check that neither loop, however often it turns, makes up for the other being stuck, and that pings resume once the stuck loop has run its beat. All existing checks must remain at least as strict.

The keepalive's job is to withhold `WATCHDOG=1` as soon as one loop stops turning, even if the others are healthy. So the test's `Loops` helper has to represent two loops that can differ from each other. Today it does not. `post` pushes the same beat twice into one vector called `queued`, and `turn(beats)` runs that many beats from the front, whichever loop they were meant for.

A small example shows the limit. After one round, `queued` holds two beats, one per pretended loop. `turn(1)` runs the first, which can be read as loop 0 turning while loop 1 is stuck. If loop 0 turns once more, as a healthy loop does, the test calls `turn(1)` again, and that runs the second beat. The supposedly stuck loop has now come back, and `queued` is empty.

That is why the stuck section of `PingsOnlyWhileEveryLoopTurns` turns once and then only pulses five times. It proves that a missing beat withholds the ping, but not that a busy loop cannot supply the missing beat. Consider a faulty keepalive that posts a fresh round on every pulse into the same counter. The free loop would run its beat from the first round and again from the second, the count would reach two, and a ping would go out with the other loop dead. The size check in the existing test would notice the extra beats, but no test plays that sequence through to the ping itself.

I therefore give each loop its own queue. `queued` becomes a `std::array` of two `Queue` vectors, and `post` pushes the beat onto each of them and returns `queued.size()`, which is still 2. The keepalive gets the same function signature and the same number from the helper as before, so nothing about what it is asked to do changes.

`turn` now takes the index of a loop instead of a number of beats, and runs everything waiting on that loop. With the example above, `turn(0)` leaves zero beats on loop 0 and one on loop 1, and a second `turn(0)` changes nothing. Running everything, rather than a count, is closer to what an event loop does when it comes round. It also means a test cannot accidentally leave part of a healthy loop's work behind.

I considered keeping the flat vector and storing a loop index beside each beat. `turn` would then have to search for matching entries and erase them from the middle, and counting per loop would need another search. Two queues say the same thing directly. A fixed array is enough, because these tests need exactly two loops and none of them starts or ends a loop midway.

The old `turn` also carries a warning: the beat runs while it is still stored in the vector, so a beat that posts could move the element being called. Since I am rewriting the function anyway, I take the queue out with `std::exchange` before running anything. A beat that posts then appends to the now empty queue, and what it posts on that loop waits for the loop's next turn. The warning no longer applies, so its comment is replaced by one that describes the new behaviour.

Several places want both loops to turn, and `turn(2)` used to express that. With an index as the argument, `turn(2)` would be out of range, so each of those calls has to change to `turn_all`. This includes the call inside the twenty-second run, where both beats must still come back after every pulse for the expected four pings and five rounds to hold. I use `at` for the index in `turn`, so a leftover call with the old meaning throws and fails the test instead of reading outside the array.

The checks on `queued` need the same care. `queued.empty()` on an array of two queues is always false, and `queued.size()` is always 2, so the size check would pass even if nothing had been posted. I add `waiting`, which returns the number of beats on each loop, and compare it with a `Counts` vector. The old expectation of two queued beats becomes one on each loop, `{1, 1}`, which is stricter, because two beats on one loop and none on the other would no longer pass. The two checks for no beats become `{0, 0}`, in the fixture test and in the one without the watchdog.

In the stuck section, loop 0 turns and loop 1 is held, and after the five pulses the expectation is `{0, 1}` instead of a total of 1. That makes the existing comment about beats not piling up on the other loop something the test verifies per loop. Then `turn(1)` releases the held loop, and the pulse two seconds later must still ping, as it does today.

The new case, `EitherLoopAloneHoldsThePing`, runs the scenario the flat queue could not express. After the first round is posted, it holds loop 0 and turns loop 1 before each of five two-second pulses. No ping may arrive, loop 0 must hold exactly one beat, and loop 1 none. Then loop 0 turns, a pulse follows, and a ping must come together with a fresh beat on each loop. The second pass swaps the roles and starts from that fresh round, so it also covers a loop that gets stuck after a ping rather than before the first one.

The timing of the recovering pulse needs some thought. The header says the keepalive looks once an interval, and the interval here is 5 s. The existing test shows a ping two seconds after recovery, but I do not want the new case to depend on how soon an unsuccessful look is repeated. So it advances by 5 s, a full interval, before expecting the ping. In the first pass the round goes out at second 2, the held pulses run from second 4 to second 12, and the ping is due at second 17. In the second pass they run from second 19 to second 27, with the ping at second 32.

`pinged` takes at most one message per call, so a single `EXPECT_FALSE(pinged())` after the five held pulses is enough to catch a ping sent by any of them. An unexpected extra ping from the first recovery would still be in the listener and would fail that same check in the second pass. `SCOPED_TRACE` names the stuck loop, since otherwise a failure inside the loop body would not say which pass it came from.

The remaining changes are small. The opening comment speaks of one queue turned by hand, which stops being true, so it now says there is one for each loop. The includes gain `<array>`, `<cstddef>` and `<utility>` for the array, `std::size_t` and `std::exchange`. The keepalive itself needs no change: its header describes waiting for every beat of a round before pinging and posting again, and the new case pins down that description.

@@ -2,14 +2,17 @@
  * Checks that a systemd watchdog ping is sent only when all loops have run the beats posted to
  * them. serve() hands the keepalive a function that posts one beat to each loop and returns how
  * many it posted; a later pulse() pings once that many have come back, and posts the next round
- * along with the ping. The fixture replaces time with a ManualClock, the loops with a queue turned
- * by hand, and systemd with a NotifyListener.
+ * along with the ping. The fixture replaces time with a ManualClock, the loops with queues turned
+ * by hand, one for each loop, and systemd with a NotifyListener.
  */
 #include "panic/watchdog_keepalive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/manual_clock.hpp"
@@ -20,25 +23,36 @@
 
 using namespace std::chrono_literals;
 
-// Two loops whose beats run when the test says so.
+// The number of beats waiting on each loop, by the loop's index.
+using Counts = std::vector<std::size_t>;
+
+// Two loops whose beats run when the test says so. Each has a queue of its own, so a test can hold
+// one loop while the other goes on turning.
 struct Loops {
-    // Queues the beat twice, once per pretended loop, and returns 2, which is the number of beats
-    // the keepalive then waits for.
+    using Queue = std::vector<std::function<void()>>;
+
+    // Queues the beat once on each loop and returns the number of loops, which is the number of
+    // beats the keepalive then waits for.
     std::size_t post(const std::function<void()>& beat) {
         ++posts;
-        queued.push_back(beat);
-        queued.push_back(beat);
-        return 2;
+        for (Queue& queue : queued) queue.push_back(beat);
+        return queued.size();
     }
-    void turn(std::size_t beats) {
-        for (std::size_t i = 0; i < beats && !queued.empty(); ++i) {
-            // The beat runs while it is still in the vector, so it must not post here itself: a
-            // push_back could move the element being called.
-            queued.front()();
-            queued.erase(queued.begin());
-        }
+    // Runs all that waits on one loop. The queue is emptied first, so a beat may post here itself:
+    // what it posts on this loop waits for the loop's next turn.
+    void turn(std::size_t loop) {
+        const Queue beats = std::exchange(queued.at(loop), Queue{});
+        for (const auto& beat : beats) beat();
     }
-    std::vector<std::function<void()>> queued;
+    void turn_all() {
+        for (std::size_t loop = 0; loop < queued.size(); ++loop) turn(loop);
+    }
+    Counts waiting() const {
+        Counts counts;
+        for (const Queue& queue : queued) counts.push_back(queue.size());
+        return counts;
+    }
+    std::array<Queue, 2> queued;
     int posts = 0;
 };
 
@@ -71,32 +85,55 @@
     // Half of the 10 s the fixture opens the notifier with.
     EXPECT_EQ(keepalive_.interval(), std::chrono::microseconds(5s));
     pulse(2s);
-    EXPECT_TRUE(loops_.queued.empty()) << "beats before the server serves";
+    EXPECT_EQ(loops_.waiting(), (Counts{0, 0})) << "beats before the server serves";
     EXPECT_FALSE(pinged());
 
     serve();
     pulse(2s);
-    EXPECT_EQ(loops_.queued.size(), 2u);
+    EXPECT_EQ(loops_.waiting(), (Counts{1, 1}));
     EXPECT_FALSE(pinged()) << "no beat has come back yet";
-    loops_.turn(2);
+    loops_.turn_all();
     pulse(2s);
     EXPECT_TRUE(pinged());
 
-    // One loop stuck: no ping however long, and no beats piling up on the other.
-    loops_.turn(1);
+    // Loop 1 stuck: no ping however long, and no beats piling up on the other.
+    loops_.turn(0);
     for (int i = 0; i < 5; ++i) pulse(2s);
     EXPECT_FALSE(pinged());
     // The ping before queued two fresh beats and one of them has run. The five pulses add none
     // while that round is unfinished.
-    EXPECT_EQ(loops_.queued.size(), 1u);
+    EXPECT_EQ(loops_.waiting(), (Counts{0, 1}));
     loops_.turn(1);
     pulse(2s);
     EXPECT_TRUE(pinged());
 
     keepalive_.stop();
-    loops_.turn(2);
+    loops_.turn_all();
     pulse(10s);
     EXPECT_FALSE(pinged()) << "the server is gone";
+}
+
+TEST_F(WatchdogKeepaliveTest, EitherLoopAloneHoldsThePing) {
+    serve();
+    pulse(2s);
+    for (const std::size_t stuck : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "stuck loop " << stuck);
+        // The free loop turns before every pulse, and still does not stand in for the stuck one.
+        for (int i = 0; i < 5; ++i) {
+            loops_.turn(1 - stuck);
+            pulse(2s);
+        }
+        EXPECT_FALSE(pinged());
+        Counts held{0, 0};
+        held[stuck] = 1;
+        EXPECT_EQ(loops_.waiting(), held);
+
+        // A whole interval on, so the keepalive is sure to have looked again.
+        loops_.turn(stuck);
+        pulse(5s);
+        EXPECT_TRUE(pinged());
+        EXPECT_EQ(loops_.waiting(), (Counts{1, 1})) << "the ping posts the next round";
+    }
 }
 
 TEST_F(WatchdogKeepaliveTest, AtMostOnePingAndOneRoundOfBeatsAnInterval) {
@@ -104,7 +141,7 @@
     int pings = 0;
     for (int second = 1; second <= 20; ++second) {
         pulse(1s);
-        loops_.turn(2);
+        loops_.turn_all();
         pings += pinged() ? 1 : 0;
     }
     // Beats are first seen back at second 2, then pings at 2, 7, 12 and 17; the pulses between
@@ -122,7 +159,7 @@
     keepalive.serve([&](const std::function<void()>& beat) { return loops.post(beat); });
     keepalive.pulse(Clock::Steady{});
     keepalive.pulse(Clock::Steady{} + 10s);
-    EXPECT_TRUE(loops.queued.empty());
+    EXPECT_EQ(loops.waiting(), (Counts{0, 0}));
     EXPECT_EQ(listener.receive(0ms), std::nullopt);
 }
 
